The query fuzz target tries the whole input as one time but only checks that the time exists. The fraction in microseconds and the step to the following second go unchecked there. Hold both to what query.h promises, so that a broken carry or fraction stops the run.

Today the target passes the whole input to parseTime without its second argument and checks only isValid() on the result. The header promises more than that: a fraction of at most 6 digits, given in microseconds when asked for, and nextSecond, which gives the second after t, or t itself in the last second of year 9999. The query parsers probably use both internally, but an error there could still yield a time that exists, and a validity check would let it pass.

I put the time checks in a checkTime helper beside the other check functions, so the entry point stays a short list of calls. It parses the text with and without the microseconds pointer and requires the same answer both times, refusals included, because asking for the fraction should not change which texts are taken or which second they mean. For a time that is taken, the microseconds must lie between 0 and 999999. I could compute the expected next second in the target, but that would duplicate the calendar arithmetic under test. Requiring a valid and strictly later time is simpler and still catches a bad carry that yields an impossible date or goes backwards. It does not prove that the step is exactly one second.

The one exception is 9999-12-31 23:59:59, where nextSecond must return its argument, so the helper compares against that value explicitly. The variable for the microseconds starts at 0, so the range check does not depend on whether parseTime writes to it when the text has no fraction.

With "2024-02-29T23:59:59.25Z", the present lines only confirm that 2024-02-29 23:59:59 is valid. The new lines also see 250000 microseconds, which is in range, and a next second of 2024-03-01 00:00:00, which is valid and later. With "9999-12-31T23:59:59", the present lines again check validity alone, while the new ones require nextSecond to give the same time back.

@@ -26,6 +26,22 @@
 void checkInRange(const std::optional<double>& v, double low, double high) {
     // An absent value passes; bounds are inclusive, so latitude 90 and longitude -180 are taken.
     ORV_FUZZ_CHECK(!v || (std::isfinite(*v) && *v >= low && *v <= high));
+}
+
+// The text as one time: the same answer whether or not the fraction is asked for, and a next
+// second that exists and is later, except in year 9999's last second, which stays as it is.
+void checkTime(std::string_view text) {
+    const auto t = parseTime(text);
+    int microseconds = 0;
+    ORV_FUZZ_CHECK(parseTime(text, &microseconds) == t);
+    if (!t)
+        return;
+    ORV_FUZZ_CHECK(t->isValid());
+    ORV_FUZZ_CHECK(microseconds >= 0 && microseconds <= 999999);
+    const orv::odbc::Timestamp last{9999, 12, 31, 23, 59, 59};
+    const orv::odbc::Timestamp next = nextSecond(*t);
+    ORV_FUZZ_CHECK(next.isValid());
+    ORV_FUZZ_CHECK(*t == last ? next == last : next > *t);
 }
 
 void check(const QueryResult& r) {
@@ -80,8 +96,7 @@
             params.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     check(parseQuery(params));
-    // The whole input is also tried as one time; any time it returns must exist.
-    if (const auto t = parseTime(text))
-        ORV_FUZZ_CHECK(t->isValid());
+    // The whole input is also tried as one time.
+    checkTime(text);
     return 0;
 }
